Every HTML report is written with the same fixed text in its title element, whatever result it shows. Several reports kept as files or opened side by side therefore carry identical names in their markup. Put the report's own title there, ahead of the fixed text, shown as plain text whatever bytes it contains. A report without a title should keep today's title element.

The `<title>` element is a literal inside `kHead`, a `constexpr std::string_view` that `write_report` streams before the CSS. Nothing from `report` reaches it, although `report.title` is meant to identify the result. Anything that reads the title element from the markup gets the same text for every report. The page's script may well show the title or set `document.title` once it runs, which still has to be checked. Even so, the HTML itself should carry the right name, because a reader of the file that runs no script depends on it.

The title has to become a runtime value, so `kHead` should stop right after `<title>`, and `write_report` should stream the title text, the closing tag and the opening `<style>` before `kReportCss`. I prefer this to setting `document.title` in the script, because that would leave the written markup as uninformative as it is now. I keep the fixed text after the report's title, joined by " - ", so that the distinguishing part comes first where a browser cuts the tab's text short.

The report's title can be any byte sequence, so it needs two treatments. Inside a title element, character references are decoded and `</title` ends the element, so `&` and `<` must be written as `&amp;` and `&lt;`. The escaping that makes the JSON data safe does not help here, since `\u003c` would show literally. Bytes that are not valid UTF-8 must become U+FFFD, as in the page's data. `json_text` already does that replacement, so parsing its output back into a string yields the cleaned title under the same rule, without a second UTF-8 decoder. The cost of that round trip is negligible for one short string per page.

With the title `result.txt`, the element today holds only the fixed text; afterwards it holds `result.txt - ` followed by that text. With `a<b&c.txt`, it will hold `a&lt;b&amp;c.txt - ` and then the fixed text, which a browser displays as `a<b&c.txt - ` and so on. A stray byte 0xE9 in the title comes out as U+FFFD. An empty title adds neither a prefix nor a separator, so the head keeps its present bytes. That case matters because `make_listing_writer` produces reports without a title.

I build the title string before the first `<<`, next to `data`, so that a failure while building it leaves the stream untouched, as a failure in `report_data` does now. A test should pin down the whole element for an ordinary title, for an empty one, and for one containing `</title>`, `&` and an invalid byte. A test that compares the head of a titled report literally would have to expect the new text, whereas checks on the embedded data are unaffected, because `data` is still built and written in the same way.

@@ -33,12 +33,34 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:\">\n"
     "<link rel=\"icon\" href=\"data:,\">\n"
-    "<title>quadmine report</title>\n"
-    "<style>\n";
+    "<title>";
 
 // A JSON text of `value`, UTF-8 kept, invalid bytes replaced by U+FFFD.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The content of the page's title element, which kHead leaves open: the
+// report's title, when it has one, then what every report is called. The
+// title is text there, never markup: invalid bytes are replaced as in
+// json_text, and `&` and `<` are escaped, so that it cannot close the
+// element.
+std::string page_title(const std::string& title) {
+  std::string out;
+  if (!title.empty()) {
+    const std::string text = nlohmann::json::parse(json_text(title)).get<std::string>();
+    for (char c : text) {
+      if (c == '&') {
+        out += "&amp;";
+      } else if (c == '<') {
+        out += "&lt;";
+      } else {
+        out.push_back(c);
+      }
+    }
+    out += " - ";
+  }
+  return out + "quadmine report";
 }
 
 // Labels of one dimension, each written once in the page and referred to by
@@ -205,7 +227,9 @@
 
 void write_report(const Report& report, std::ostream& out) {
   const std::string data = script_safe(report_data(report));
-  out << kHead << kReportCss << "</style>\n</head>\n<body>\n" << kReportPage
+  const std::string title = page_title(report.title);
+  out << kHead << title << "</title>\n<style>\n"
+      << kReportCss << "</style>\n</head>\n<body>\n" << kReportPage
       << "<script type=\"application/json\" id=\"report-data\">" << data << "</script>\n<script>\n"
       << kReportJs << "</script>\n</body>\n</html>\n";
 }
